The easing tests check each ease at only five times: 0, 0.25, 0.5, 0.75 and 1. A formula that is wrong between those times still passes. Please make the tests also check, on a much finer set of times, that the forms of each shape agree. The out form should be the in form mirrored, and the in-out form should be symmetric about its middle. Its first half should be the in form at half scale, except for back and elastic, whose in-out forms are tuned separately. An ease that belongs to no such group should fail the tests. The existing expected values and their tolerance stay as they are.

GoldenValues loops over kGolden and compares eng::EaseValue with stored numbers at the five entries of ts: 0, 0.25, 0.5, 0.75 and 1. The endpoints say little about a shape, because every ease is meant to start at 0 and end at 1. For a symmetric in-out form the middle is fixed at 0.5 as well, as the InOutBounce row shows. That leaves 0.25 and 0.75 as the only samples that describe such a curve, which is thin for anything with several branches.

A concrete case makes the gap clear. Suppose InOutQuad were wrong below 0.25 and followed the straight line 0.5 * t there. It would return 0 at t = 0 and 0.125 at t = 0.25, which are the correct values at both sampled times, so the present loop would accept it. At t = 0.125 it would return 0.0625 where the right value is 0.03125, but nothing evaluates it at that time.

The obvious remedy is more columns in kGolden. I prefer not to do that. Each extra time means one more literal per row, which somebody has to work out by hand, and a few extra columns still leave wide gaps. The eases already carry a structure that can be checked without new literals, because the header describes the standard set as coming in in, out and in-out forms. The out form is the in form turned around, so out(t) should equal 1 - in(1 - t). The in-out form should be symmetric about its middle, so its values at t and 1 - t should add up to 1. These relations hold at any time, so they can be checked on a grid as fine as I like.

A third relation ties the first half of the in-out form to the in form: inOut(t) equals in(2 * t) / 2 for t up to 0.5. This one does not hold for all shapes. Back uses a larger overshoot for its in-out form, and elastic uses a longer period, so their first halves are not simply scaled copies. I give each entry in the new table a flag for this instead of naming the two shapes inside the loop, so the exception sits next to the data it concerns. Both shapes still go through the two mirror checks, which do not depend on those parameters.

With these checks the faulty InOutQuad is caught twice. At t = 0.125 the half-scale check compares 0.0625 with InQuad(0.25) / 2, which is 0.0625 / 2 = 0.03125, and the difference of 0.03125 is far above any rounding allowance. The symmetry check adds 0.0625 to the correct value 0.96875 at t = 0.875 and gets 1.03125 instead of 1. A correct InOutQuad gives 0.03125 at t = 0.125, so the first comparison matches and the second sum is exactly 1.

For the grid I take 64 steps, which means 65 times including both ends. The power of two matters: t, 1 - t and 2 * t are then all exact in float, so the test introduces no rounding error of its own into the arguments. The grid also contains the quarter points, which does no harm. For the half-scale relation the loop stops at step 32, because beyond t = 0.5 the argument 2 * t would leave the range that EaseValue is documented for.

The tolerance needs some thought. GoldenValues allows 2e-6f between a computed value and its formula. Each new comparison involves two computed values, and each of them may be off by that much, so twice the allowance is the consistent bound. I give the number a name, kTolerance, and use it in GoldenValues too, so the two bounds cannot drift apart. The allowance for the golden rows keeps its value.

The new table also has to stay complete, otherwise a shape added later could silently skip the relations. The enum has Linear plus three forms per shape, so ten entries account for 1 + 3 * 10 = 31 eases, which is the count the existing check takes from InOutBounce. I compare that total with the size of kGolden right after the existing comparison. An ease added without its group then fails there, even if it has a golden row.

The relations have a limit. If an out form is computed from its in form, both share any mistake and the mirror check cannot see it. That is why kGolden remains the absolute reference and the relations only supplement it. The two kinds of check cover different errors: the stored values fix the height of the curve at a few times, and the relations catch forms that drift apart between them.

The failure messages should name the ease and the time, in the same way as the golden loop does, because a bare numeric mismatch among well over a thousand comparisons would be hard to place. I keep the mirror checks and the half-scale check in separate tests, so that the test name already tells which relation is broken. The opening comment of the file should mention the second table as well, since it describes how the tests are driven.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions against a table of expected values, then name lookup and keyed
  * curves. The table drives two tests: one samples each row at five times, the other compares the
- * row count with the enum and sends each name through lookup and back. Curves are built from
+ * row count with the enum and sends each name through lookup and back. A second table groups the
+ * eases by shape and compares in, out and in-out on a finer grid. Curves are built from
  * literal keys and evaluated directly, so no tween or frame stepping is involved.
  */
 #include <gtest/gtest.h>
@@ -57,20 +58,73 @@
     {Ease::InOutBounce, {0, 0.1171875f, 0.5f, 0.8828125f, 1}},
 };
 
+// Allowed distance between a computed value and its formula.
+constexpr float kTolerance = 2e-6f;
+
+// Grid for the checks between forms. A power of two keeps t, 1 - t and 2 * t exact in float.
+constexpr int kSteps = 64;
+
+// The three forms of one shape. halfScale says that the first half of the in-out form is the in
+// form at half scale. Back and elastic differ there: their in-out forms have an overshoot and a
+// period of their own.
+struct Family {
+    Ease in, out, inOut;
+    bool halfScale;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 }  // namespace
 
 TEST(Ease, GoldenValues) {
     constexpr float ts[] = {0, 0.25f, 0.5f, 0.75f, 1};
     for (const Golden& g : kGolden)
         for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(eng::EaseValue(g.ease, ts[i]), g.at[i], 2e-6f)
+            EXPECT_NEAR(eng::EaseValue(g.ease, ts[i]), g.at[i], kTolerance)
                 << eng::EaseName(g.ease) << " at t=" << ts[i];
+}
+
+// Both sides of these comparisons are computed, so each may be off by kTolerance.
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+    for (const Family& f : kFamilies)
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = float(i) / kSteps;
+            EXPECT_NEAR(eng::EaseValue(f.out, t), 1 - eng::EaseValue(f.in, 1 - t), 2 * kTolerance)
+                << eng::EaseName(f.out) << " at t=" << t;
+            EXPECT_NEAR(eng::EaseValue(f.inOut, t) + eng::EaseValue(f.inOut, 1 - t), 1,
+                        2 * kTolerance)
+                << eng::EaseName(f.inOut) << " at t=" << t;
+        }
+}
+
+TEST(Ease, InOutStartsAsInAtHalfScale) {
+    for (const Family& f : kFamilies) {
+        if (!f.halfScale) continue;
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            const float t = float(i) / kSteps;
+            EXPECT_NEAR(eng::EaseValue(f.inOut, t), eng::EaseValue(f.in, 2 * t) / 2, 2 * kTolerance)
+                << eng::EaseName(f.inOut) << " at t=" << t;
+        }
+    }
 }
 
 TEST(Ease, EveryEaseHasAGoldenRowAndARoundTripName) {
     // InOutBounce has to stay the last enumerator, because its value plus one is taken as the
     // number of eases, here 31. An ease added before it without a row makes this fail.
     EXPECT_EQ(std::size(kGolden), size_t(Ease::InOutBounce) + 1);
+    // Linear stands alone, every other ease is one of the three forms of a family.
+    EXPECT_EQ(1 + 3 * std::size(kFamilies), std::size(kGolden));
     for (const Golden& g : kGolden) EXPECT_EQ(eng::EaseFromName(eng::EaseName(g.ease)), g.ease);
     // An unknown name gives an empty optional rather than some default ease.
     EXPECT_FALSE(eng::EaseFromName("Ease").has_value());
